Every time the print dialog opens from the browser pane, it starts from the system defaults. Someone who prints a series of invoices on a second printer, two-sided and in landscape, has to choose all of that again for each page. The jobs also carry no name, so they cannot be told apart in the print queue.

While the program runs, the dialog should start from the printer, page layout, colour mode and two-sided setting of the last job it successfully sent to a printer. Copies should not carry over. The job should be named after the page.

Print() builds a new QPrinter with QPrinter::HighResolution and passes it straight to QPrintDialog. Nothing is set on that printer in between, so the dialog can only offer the system's default printer with its default paper and sides. When the job ends, OnPrintFinished resets m_dialogPrinter, and the user's choices are lost with it.

The second gap has the same origin. No document name is set on the printer, so docName() is empty when the dialog opens. The print queue then shows whatever placeholder the platform uses, and a row of invoices printed one after another looks like the same job repeated.

Suppose the system default printer is "Front desk", and the user picks "Office", landscape and long-side duplex for a page titled "Invoice 12/2024". At present the next call to Print() proposes "Front desk" with its own defaults again, and both jobs have an empty document name. With the change, once the first job succeeds, the next dialog receives a printer already set to "Office", landscape and long-side duplex. The first job itself is named "Invoice 12-2024".

The obvious shortcut is to keep the QPrinter alive and reuse it for the next dialog. I decide against that because it would also carry over the copy count and any output file. Somebody who printed twenty copies an hour ago does not want twenty of the next page, and a reused file name could overwrite the previous document. I therefore copy four values into a small PrintChoices struct: the printer name, the QPageLayout, the colour mode and the duplex mode. Every dialog still gets a new printer, and only those four values are applied to it.

The remembered value lives in a std::optional in an unnamed namespace, so all panes in the process share it. That fits its meaning, because the preferred printer belongs to the user and not to one particular pane. It needs no lock, since widgets are used only from the GUI thread. It also leaves the class interface alone. I do not write it to a settings file: a choice that outlives the program would be a new stored format, and repeating a choice within one session does not need that.

I record the choices in OnPrintFinished, not right after the dialog is accepted. An accepted dialog says only what the user wanted, while a successful job shows that the printer accepts it. If a job fails, the next dialog starts from the last combination that worked. The cost is that a user who retries after a failure has to choose again, and I accept that in exchange for not proposing a printer that has just failed.

OnPrintFinished also runs for jobs started through PrintTo with a printer that the caller owns. Those settings come from code and not from the user, so they must not influence the dialog. m_dialogPrinter is the right test here, because it holds a printer only for a job that Print() started. The recording has to happen before m_dialogPrinter.reset(), since afterwards there is no printer left to read.

A job sent to a file needs its own rule. It either has an output file name or no printer name, and calling setPrinterName with an empty name would switch a QPrinter to PDF output. RememberPrintChoices therefore returns early in both cases and leaves the earlier choices in place. A user who saves one page as PDF between two paper jobs gets "Office" proposed again afterwards, and not the file.

A remembered printer can also disappear while the program runs. QPrinter ignores a name it does not know, so after setPrinterName I compare printerName() with the name I asked for. If they differ, ApplyLastPrintChoices stops there and the dialog opens with the system defaults, as it does now. Applying the layout anyway would be wrong, because label paper or duplex from the missing printer may not suit the default one. The page layout is set after the printer name, so it is applied to the printer it was chosen for.

For the job name I take the title of the view and simplify its whitespace, because titles in HTML often contain line breaks. If the title is empty, the file name from the URL is used, so "/data/invoice 7.htm" gives "invoice 7.htm", and after that the host. A directory page without a title can still end up with an empty name, which is the present state. Slashes and backslashes become hyphens, because some print dialogs probably suggest an output file based on the document name, and "Invoice 12/2024" would then point into a folder that does not exist.

I set the name only in Print(), on the printer that it creates itself. Putting it into PrintTo would alter an object that belongs to the caller. It would also go wrong for a caller that reuses one printer for two pages: filling in only empty names would leave the second job with the name of the first. Callers of PrintTo can set whatever document name they like beforehand. The early return for a missing page or a running job stays in front of the new calls, so a refused Print() neither reads the title nor touches the stored choices.

A modal system dialog is awkward to drive in an automated test, so the dialog part is best checked by hand on each platform. That check should cover a second print after a successful one, a cancelled dialog, a print to file in between, and a copy count that starts at its default again. It should also confirm that the platform's dialog really preselects the printer name it is given, because that part is up to Qt and the system. In automated tests, the refusals of Print() without a page and of PrintTo during a running job should keep passing as they are. A useful addition would be a check that PrintTo leaves the docName() of the caller's printer unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -10,9 +11,73 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 #include "controls/WindowMessages.h"
 
 namespace kivo {
+
+namespace {
+
+/// What the user settled in the print dialog and the next one starts from.
+/// The number of copies belongs to a single job and is left out.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Shared by all panes and kept until the program ends. Widgets live in the
+// GUI thread, so it needs no lock.
+std::optional<PrintChoices> lastPrintChoices;
+
+/// Keeps the choices of a finished job for the next print dialog.
+void RememberPrintChoices(const QPrinter& printer)
+{
+    // A job sent to a file names no printer to come back to; the choices of
+    // the last job on paper stay.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    lastPrintChoices = choices;
+}
+
+/// Sets up a new printer with the remembered choices, if there are any.
+void ApplyLastPrintChoices(QPrinter& printer)
+{
+    if (!lastPrintChoices)
+        return;
+    // A name the system no longer knows is ignored. Paper and sides chosen
+    // for that printer may not suit another one, so they are dropped too.
+    printer.setPrinterName(lastPrintChoices->printerName);
+    if (printer.printerName() != lastPrintChoices->printerName)
+        return;
+    printer.setPageLayout(lastPrintChoices->layout);
+    printer.setColorMode(lastPrintChoices->colorMode);
+    printer.setDuplex(lastPrintChoices->duplex);
+}
+
+/// The name under which the page shown appears in the print queue: its title,
+/// else its file name, else its host.
+QString PrintJobName(const QWebEngineView& view)
+{
+    QString name = view.title().simplified();
+    if (name.isEmpty())
+        name = view.url().fileName();
+    if (name.isEmpty())
+        name = view.url().host();
+    // A dialog may suggest an output file of this name; keep it in one folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 CLumoIEControl::CLumoIEControl(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +128,8 @@
     if (!HasPage() || m_printing)
         return false;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyLastPrintChoices(*printer);
+    printer->setDocName(PrintJobName(*m_browser));
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return true;
@@ -84,6 +151,10 @@
 void CLumoIEControl::OnPrintFinished(bool success)
 {
     m_printing = false;
+    // Only a job started by Print() has the user's choices behind it; the
+    // printer given to PrintTo is the caller's business.
+    if (success && m_dialogPrinter)
+        RememberPrintChoices(*m_dialogPrinter);
     m_dialogPrinter.reset();
     emit printFinished(success);
 }
